The contact tests check touches ended by disabling a collider, but not for a trigger, and never with a disabled listening component. Cover a trigger switched off around a body: both sides should hear one exit immediately, even through a disabled listener, then nothing more.

The header comment describes touches ended by disabling or destroying a collider as one topic and triggers as the next, and no test combines the two. The trigger checks at the end of the existing case count one "TriggerEnter Zone" and one "TriggerExit Zone" in boxHeard, and confirm that no collision callback arrives. Those totals do not depend on when the exit arrives. If switching off a trigger delayed the exit to the next step, or lost it, these counts would still pass.

The physics world promises that an exit comes at the moment a collider is disabled, and that a disabled component still hears its callbacks. Game code with capture zones probably relies on both promises. I put them in one case because they meet naturally: the zone's listener is disabled, and then the zone's collider is. The box carries an enabled listener, so a failure shows which of the two sides went silent. I prefer a separate test to extending the falling one, because there the body must leave the zone by its own motion.

The body is a kinematic unit box at (0, 1, 0), inside a 4 by 2 by 4 zone with the same centre. It cannot fall out, so only SetEnabled(false) can end the touch. After five steps, zoneHeard must hold one "TriggerEnter Box" and at least one "TriggerStay Box". The first of these is an ASSERT_EQ, since the exit means nothing without an enter. I leave the exact number of stays open, because it is not the subject here.

Both exit counts must be read before another step runs. With a prompt exit, "TriggerExit Box" and "TriggerExit Zone" each count 1 there; with an exit delayed to the next step, both would count 0 and the test would fail. Comparing the log sizes across five further steps then catches a second exit or a late stay on either side. The header comment also has to mention the new case, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Checks which touch callbacks components hear, how often and in what order. A listener component
  * turns each callback into a line of text in a log owned by the test, and the tests count lines
  * after running steps. Solid contacts come first, then touches ended by disabling or destroying a
- * collider, then triggers. The last test covers a resting world, where the step counter must stand
- * still while the touches are still reported.
+ * collider, then triggers, one of them disabled while touched and heard by a disabled listener. The
+ * last test covers a resting world, where the step counter must stand still while the touches are
+ * still reported.
  */
 #include <string>
 #include <vector>
@@ -148,6 +149,28 @@
   EXPECT_EQ(std::count_if(boxHeard.begin(), boxHeard.end(), [](const std::string& s) { return s[0] == 'E'; }), 0)
       << "no collision callbacks with a trigger";
 }
+
+TEST_F(Contacts, DisablingATouchedTriggerEndsTheTouchAtOnceEvenForADisabledListener) {
+  Object* zone = StaticBox("Zone", {0, 1, 0}, {4, 2, 4});
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  std::vector<std::string> zoneHeard;
+  Listen(zone, zoneHeard)->SetEnabled(false);
+  // Kinematic, so that it stays inside and only the disabling can end the touch.
+  Rigidbody* box = BodyBox("Box", {0, 1, 0}, {1, 1, 1});
+  box->SetIsKinematic(true);
+  Listen(&box->gameObject(), boxHeard);
+  Steps(5);
+  ASSERT_EQ(Count(zoneHeard, "TriggerEnter Box"), 1) << "a disabled listener still hears";
+  EXPECT_GT(Count(zoneHeard, "TriggerStay Box"), 0);
+
+  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Count(zoneHeard, "TriggerExit Box"), 1) << "at once, not at the next step";
+  EXPECT_EQ(Count(boxHeard, "TriggerExit Zone"), 1);
+  const size_t zoneLines = zoneHeard.size(), boxLines = boxHeard.size();
+  Steps(5);
+  EXPECT_EQ(zoneHeard.size(), zoneLines);
+  EXPECT_EQ(boxHeard.size(), boxLines);
+}
 }  // namespace
 
 namespace {
